The tests for a run as root on a player's settings leave gaps where a variable names the settings folder. When the player never played and XDG_CONFIG_HOME names a missing folder, the player's own next run is not checked. The test of a player's folder inside a folder of root's tries HOME and XDG_CONFIG_HOME but not NOMLET2_HOME, and it checks only that nothing there is root's, not whose group the files have. Please cover these cases, because a player who keeps settings in such a place could otherwise be locked out of them or lose a launch unnoticed.

The test for a player who never played runs its cases through one loop, and the last step of that loop sits behind `if (!c.xdg)`. In the cases that use `~/.config`, the player runs the game after root does, and the test expects two stored launches. In the XDG_CONFIG_HOME case the loop stops after looking at owners and modes. Those checks say who owns the files, but not that the player's own run reads the same store and goes on from it.

The condition is there for a reason, because `home.playersRun()` is called without arguments. For the XDG_CONFIG_HOME case that would send the player to `~/.config` in their home, a different settings folder from the one root's run just used. Simply dropping the condition would therefore make the launch count wrong. The player's run has to be given the same variable as root's run.

`more` looks like the obvious thing to pass, but on the network home it is overwritten with the result of `withLocks`. That result also carries the preloaded stand-in and its settings. If I passed it on, the player's run in that case would go through the stand-in too, which it does not do today. So I keep `more` for the variables that say where the settings are, and wrap it with `withLocks` only in the argument of root's run.

With the case whose `xdg` is "xdg", `config` is the home's path followed by `/xdg`. Today root's run gets `XDG_CONFIG_HOME` set to that path, the condition is false, and no second run happens. Afterwards the player's run gets the same entry, and `storedLaunches()` on `xdg/nomlet2` has to answer 2. With the case whose `locks` is "nfs", `more` is empty when the player's turn comes, so the player's run gets an empty list and behaves as the call without arguments does now.

The second gap is in the test where the player's folder lies inside a folder of root's. Its `Case` has one flag, `xdg`, so it can describe only a home of root's or an XDG_CONFIG_HOME of root's. NOMLET2_HOME works differently from XDG_CONFIG_HOME: it names the settings folder itself, not the folder that holds `nomlet2`. The race test elsewhere in the suite does use NOMLET2_HOME, but there another user makes and removes the folder all the time. It therefore does not show in a steady state that the player can go on from root's run.

I considered a second flag next to `xdg`, but two flags allow a combination that means nothing. I prefer to store the variable's name, with `nullptr` for the home case, plus a flag that says whether the variable names `nomlet2` itself or the folder of root's around it. Both variable cases then share one layout: a folder of root's with mode 01777 that holds the player's `nomlet2` with mode 0700. Only the environment entry differs. The folder is now called `shared`, since `xdg` would be a misleading name for the NOMLET2_HOME case.

For the new case, `players` is the home's path followed by `/shared/nomlet2`, and the entry is `NOMLET2_HOME=` with exactly that path. For the XDG_CONFIG_HOME case the entry ends at `/shared`. In both, the store has to appear as `registry.reg` in `players`, so `settingsFolder` is still `players` whenever a variable is used. Entries in `more` come before the empty `NOMLET2_HOME=` that the helper for root's run adds, and the helper for the player's run puts them first as well, so the named folder is the one both runs use.

The third gap concerns what the test says about ownership. `rootsIn(players)` has to be empty, but that only looks for the user 0. A file with the player's user and root's group would pass. `ownerOf` compares user and group together against `kPlayers`, so I apply it to the settings folder and to each name in it after root's run. The present `rootsIn` check stays, because it covers the whole tree below `players`, including `.config` in the home case.

Group ownership matters most in the home case. There `home.path()` is given to user 0 and group 0, while `.config` goes to `kOtherUser` for both. A run that took its group from the home would leave `nomlet2` with group 0, and the present lines would not notice. With the new check the settings folder itself has to show `kOtherUser` twice.

All of this should hold with the program as it is. The XDG_CONFIG_HOME case in the second test already gives the player's run an absolute path and counts two launches, so the first test asks for nothing of a new kind. In the NOMLET2_HOME case I make `nomlet2` beforehand, as the XDG_CONFIG_HOME case does, so the test is about whose folder it is and not about making a missing one.

@@ -208,10 +208,9 @@
         std::vector<std::string> more;
         if (c.xdg)
             more.push_back("XDG_CONFIG_HOME=" + config);
-        if (!c.locks.empty())
-            more = withLocks(c.locks, more);
-
-        expectQuiet(home.rootsRun(more));
+
+        // The stand-in is for root's run alone; where the settings are is told to both runs.
+        expectQuiet(home.rootsRun(c.locks.empty() ? more : withLocks(c.locks, more)));
         const std::string settingsFolder = config + "/nomlet2";
         EXPECT_EQ(ownerOf(config), kPlayers);
         EXPECT_EQ(modeOf(config), c.configThere ? 0755u : kOwnerOnly);
@@ -223,12 +222,10 @@
         for (const std::string& name : testsupport::entriesOf(home.runtime()))
             EXPECT_EQ(ownerOf(home.runtime() + "/" + name), kPlayers) << name;
 
-        if (!c.xdg) {
-            expectQuiet(home.playersRun());
-            testsupport::ScopedVariable variable("NOMLET2_HOME", settingsFolder.c_str());
-            EXPECT_EQ(storedLaunches(), 2u) << "a run's launch was not kept";
-            restart();
-        }
+        expectQuiet(home.playersRun(more));
+        testsupport::ScopedVariable variable("NOMLET2_HOME", settingsFolder.c_str());
+        EXPECT_EQ(storedLaunches(), 2u) << "a run's launch was not kept";
+        restart();
     }
 }
 
@@ -544,37 +541,47 @@
 
 // Whose the settings are is read from every folder on their path, not only the one HOME or
 // XDG_CONFIG_HOME names: a home of root's (0755, as a chrooted home must be) holding the player's
-// .config, and an XDG_CONFIG_HOME of root's (1777) holding the player's nomlet2, are the player's
-// settings. Root's run is the player's there, nothing of root's is left in the player's folder, and the
-// player's next run goes on from it without a word.
+// .config, and a folder of root's (1777) holding the player's nomlet2, reached by an XDG_CONFIG_HOME
+// that names root's folder or a NOMLET2_HOME that names the player's, are the player's settings. Root's
+// run is the player's there, nothing of root's is left in the player's folder, the settings folder and
+// its files are the player's, owner and group, and the player's next run goes on from it without a word.
 TEST_F(OneCopyTest, APlayersFolderInAFolderOfRootsMakesTheRunThePlayers) {
     if (const std::string why = whyTheOtherUserCannotRun(); !why.empty())
         GTEST_SKIP() << why;
     testsupport::ScopedVariable temporary("TMPDIR", NOMLET2_BINARY_DIR);
     struct Case {
         const char* name;
-        bool xdg; // the player's nomlet2 in XDG_CONFIG_HOME, else their .config in the home
-    };
-    for (const Case& c : {Case{"a home of root's", false}, Case{"an XDG_CONFIG_HOME of root's", true}}) {
+        const char* variable; // leads to the player's nomlet2, or nullptr for their .config in the home
+        bool namesNomlet2;    // variable names nomlet2 itself, else the folder of root's that holds it
+    };
+    const Case cases[] = {
+        {"a home of root's", nullptr, false},
+        {"an XDG_CONFIG_HOME of root's", "XDG_CONFIG_HOME", false},
+        {"a NOMLET2_HOME in a folder of root's", "NOMLET2_HOME", true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PlayersHome home;
-        const std::string xdg = home.path() + "/xdg";
+        const std::string shared = home.path() + "/shared";
         std::string players = home.config();
         std::vector<std::string> more;
-        if (c.xdg) {
-            ASSERT_EQ(mkdir(xdg.c_str(), kOwnerOnly), 0);
-            ASSERT_EQ(chmod(xdg.c_str(), 01777), 0);
-            players = xdg + "/nomlet2";
-            more.push_back("XDG_CONFIG_HOME=" + xdg);
+        if (c.variable) {
+            ASSERT_EQ(mkdir(shared.c_str(), kOwnerOnly), 0);
+            ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
+            players = shared + "/nomlet2";
+            more.push_back(std::string(c.variable) + "=" + (c.namesNomlet2 ? players : shared));
         } else {
             ASSERT_EQ(chown(home.path().c_str(), 0, 0), 0);
         }
-        ASSERT_EQ(mkdir(players.c_str(), c.xdg ? kOwnerOnly : 0755), 0);
+        ASSERT_EQ(mkdir(players.c_str(), c.variable ? kOwnerOnly : 0755), 0);
         ASSERT_EQ(chown(players.c_str(), kOtherUser, kOtherUser), 0);
 
         expectQuiet(home.rootsRun(more));
         EXPECT_EQ(rootsIn(players), std::vector<std::string>{});
-        const std::string settingsFolder = c.xdg ? players : home.settings();
+        const std::string settingsFolder = c.variable ? players : home.settings();
+        EXPECT_EQ(ownerOf(settingsFolder), kPlayers);
+        for (const std::string& name : testsupport::entriesOf(settingsFolder))
+            EXPECT_EQ(ownerOf(settingsFolder + "/" + name), kPlayers) << name;
         EXPECT_TRUE(std::filesystem::exists(settingsFolder + "/registry.reg"));
         expectQuiet(home.playersRun(more));
         testsupport::ScopedVariable variable("NOMLET2_HOME", settingsFolder.c_str());
